The tests of the two single recursive Gaussian passes let faults through. A pass that writes to its input goes unnoticed, although the input must be left alone. The tests for ignored edge gains, for a one-thread share that starts at a later line, and for wrapping around the edge run the columns pass only. The test for short constant lines runs the rows pass only. Each of these tests should hold both passes to the same promise, and any pass call made through the test helpers should fail when the input changes. Existing expectations must stay as strict as they are.

The helpers `columns_pass` and `rows_pass` take `input` by value and hand `input.data()` to the library. The comment in `columns_pass` presents this as protection: a pass that wrote to its input could not disturb the caller's image. That is true, but it is also the fault. The copy is destroyed when the helper returns and nobody looks at it, so a pass that scribbles over its input passes any test that goes through these helpers.

The library's header says of the `input` parameter that it is left alone, yet the parameter type is a pointer to mutable pixels, so the compiler does not enforce that promise. Only a test can. The `blurred` helper already does this for the full filter by comparing its source with the untouched image, so the single passes are the odd ones out.

Suppose a pass sets the first texel of its input to zero after filtering, on an image whose first float is 0.5. Under the present helpers the zero lands in the private copy, the output is correct, and the test is green. If the helper instead takes the image by const reference, makes the copy itself and compares the two after the call, the 0.5 no longer matches the 0 and the check fails. `EXPECT_SAME_BITS` suits this, because it treats any two NaNs as equal. Hostile images that contain NaN therefore cause no false alarm.

I prefer putting that comparison into the helpers over writing a separate test for it. A separate test would cover one size and one kind of pixel values, whereas the helpers see whatever their callers pass, with or without a share. Call sites do not change, since a vector binds to a const reference just as well as to a value parameter. The cost is one comparison per call, on images that are small in these tests.

The second weakness is that several tests promise something about both passes but exercise one. `ThePassesDoNotReadTheGainsForEdges` is the plainest case: its name is plural and its comment says the passes ignore the two fields, yet only `columns_pass` runs, once with real gains and once with NaN. If `recursiveGaussianY_rgba` mixed `edge_forward` into its result, the NaN would spread into the rows output and this test would not notice. Running `rows_pass` with both sets of gains, and comparing its own two outputs, closes that hole.

`AShareOfOneThreadMayStartAnywhere` has the same shape. It calls share 5 of 1 on a 53 by 47 image and expects columns 0 to 4 to keep their earlier bits. The rows form takes the same two arguments with the same meaning, so rows 0 to 4 should be kept there. The two expectations differ, and that is worth pinning: texel 217 has x 5 and y 4, so the columns share filters it while the rows share leaves it as it was. Texel 265 has x 0 and y 5, and it is the other way round. The expected images therefore need separate conditions, `i % kSize.width < 5` for columns and `i / kSize.width < 5` for rows.

For the bright pixel I could repeat the three numeric checks on a row, but there is a sharper statement available. A column of 64 floats in an image of width 1 and a row of 64 floats in an image of height 1 are the same 64 values in memory. The reference filters each line with the same function, and only the distance between neighbouring pixels depends on the direction, which is 1 in both shapes. The two outputs must therefore agree bit for bit, so the row inherits the values near 0.106 and 0.099 and the wrap to texel 63 without a second set of tolerances.

`ShortConstantLinesComeOutDarker` is the mirror image, because it only calls `rows_pass`. For length 8 and sigma 50, every output of the row has to lie between 0.195 and 0.205. Filtering the same line as a column of size 1 by 8 and asking for the same bits holds the columns pass to that range as well. The existing loop over the range stays as it is, and a failure of the new comparison should name the length and sigma just as that loop does.

There are a few things to keep straight. The outputs of the two passes need separate buffers, otherwise the second call would overwrite what the first one left and hide a fault. In the share test each output must start from `before`, since untouched texels are recognised by those bits. The comment in that test speaks of a starting column and has to speak of lines, and the helper's comment must no longer present the copy as mere protection for the caller.

None of this asks the library for new behaviour. The header states that the input is left alone, that the edge gains are not read and that the rows form follows the columns form, and the reference explains why a row and a column of the same floats agree. No tolerance gets wider and no present check goes away, so a failure after this would point at a pass that breaks its stated contract.

@@ -45,23 +45,28 @@
     return result;
 }
 
-/// One of the two passes, plain or one share.
+/// One of the two passes, plain or one share. Fails if the pass changes its input.
 template <typename Pixel, typename... Share>
-void columns_pass(std::vector<Pixel> input, std::vector<Pixel>& output, ImageSize size,
+void columns_pass(std::vector<Pixel> const& image, std::vector<Pixel>& output, ImageSize size,
                   reference::Coefficients const& c, Share... share)
 {
-    // input is taken by value, so even a pass that wrote to its input could not disturb the
-    // caller's image; share is either empty or a thread index followed by a thread count.
+    // The pass takes a pointer to mutable pixels but must leave them alone, so it gets a copy that
+    // is compared with the image afterwards; share is either empty or a thread index followed by a
+    // thread count.
+    std::vector<Pixel> input = image;
     recursiveGaussian_rgba(input.data(), output.data(), size.width, size.height, c.a0, c.a1, c.a2, c.a3, c.b1,
                            c.b2, c.edge_forward, c.edge_backward, share...);
+    EXPECT_SAME_BITS(image, input);
 }
 
 template <typename Pixel, typename... Share>
-void rows_pass(std::vector<Pixel> input, std::vector<Pixel>& output, ImageSize size,
+void rows_pass(std::vector<Pixel> const& image, std::vector<Pixel>& output, ImageSize size,
                reference::Coefficients const& c, Share... share)
 {
+    std::vector<Pixel> input = image;
     recursiveGaussianY_rgba(input.data(), output.data(), size.width, size.height, c.a0, c.a1, c.a2, c.a3,
                             c.b1, c.b2, c.edge_forward, c.edge_backward, share...);
+    EXPECT_SAME_BITS(image, input);
 }
 
 template <typename Pixel>
@@ -229,18 +234,26 @@
     auto const c = reference::gaussian_coefficients(3.0f);
     auto const image = random_image<TypeParam>(kSize.pixels(), 56);
     auto const before = random_image<TypeParam>(kSize.pixels(), 57);
-    std::vector<TypeParam> expected(image.size());
-    reference::gaussian_columns(image.data(), expected.data(), kSize.width, kSize.height, c);
+    std::vector<TypeParam> expected_columns(image.size());
+    std::vector<TypeParam> expected_rows(image.size());
+    reference::gaussian_columns(image.data(), expected_columns.data(), kSize.width, kSize.height, c);
+    reference::gaussian_rows(image.data(), expected_rows.data(), kSize.width, kSize.height, c);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // Share 5 with one thread leaves columns 0 to 4 as before and filters every column from 5
-        // on, so the index acts as a starting column.
+        // Share 5 with one thread leaves lines 0 to 4 as before and filters every line from 5 on,
+        // so the index acts as a starting column or a starting row.
         if (static_cast<int>(i) % kSize.width < 5) {
-            expected[i] = before[i];
-        }
-    }
-    auto actual = before;
-    columns_pass(image, actual, kSize, c, 5, 1);
-    EXPECT_SAME_BITS(expected, actual);
+            expected_columns[i] = before[i];
+        }
+        if (static_cast<int>(i) / kSize.width < 5) {
+            expected_rows[i] = before[i];
+        }
+    }
+    auto actual_columns = before;
+    auto actual_rows = before;
+    columns_pass(image, actual_columns, kSize, c, 5, 1);
+    rows_pass(image, actual_rows, kSize, c, 5, 1);
+    EXPECT_SAME_BITS(expected_columns, actual_columns);
+    EXPECT_SAME_BITS(expected_rows, actual_rows);
 }
 
 TYPED_TEST(RecursiveGaussianOf, ASharePastTheEndOrOfNoThreadsDoesNothing)
@@ -286,14 +299,19 @@
     constexpr ImageSize kSize{19, 23};
     auto const image = random_image<TypeParam>(kSize.pixels(), 53);
     auto c = reference::gaussian_coefficients(2.0f);
-    std::vector<TypeParam> expected(image.size());
-    columns_pass(image, expected, kSize, c);
+    std::vector<TypeParam> expected_columns(image.size());
+    std::vector<TypeParam> expected_rows(image.size());
+    columns_pass(image, expected_columns, kSize, c);
+    rows_pass(image, expected_rows, kSize, c);
     // NaN gains would spread into any output that read them, so equal bits show the passes ignore
     // these two fields.
     c.edge_forward = c.edge_backward = std::numeric_limits<float>::quiet_NaN();
-    std::vector<TypeParam> actual(image.size());
-    columns_pass(image, actual, kSize, c);
-    EXPECT_SAME_BITS(expected, actual);
+    std::vector<TypeParam> actual_columns(image.size());
+    std::vector<TypeParam> actual_rows(image.size());
+    columns_pass(image, actual_columns, kSize, c);
+    rows_pass(image, actual_rows, kSize, c);
+    EXPECT_SAME_BITS(expected_columns, actual_columns);
+    EXPECT_SAME_BITS(expected_rows, actual_rows);
 }
 
 TYPED_TEST(RecursiveGaussianOf, SigmaBelowOneTenthCountsAsOneTenthAndHardlyBlurs)
@@ -325,6 +343,10 @@
     EXPECT_NEAR(column[1], 0.099f, 0.0005f);
     // Texel 63, at the far end, must receive as much as texel 1, next to the impulse.
     EXPECT_NEAR(column[63], column[1], 1e-6f);
+    // The same 64 floats as a single row must wrap from left to right with the same bits.
+    std::vector<float> row(64);
+    rows_pass(image, row, {64, 1}, reference::gaussian_coefficients(4.0f));
+    EXPECT_SAME_BITS(column, row);
 }
 
 TEST(RecursiveGaussian, ALongConstantLineStaysConstant)
@@ -356,6 +378,10 @@
         std::vector<float> result(line.size());
         // A size of {length, 1} is a single row, so the rows pass filters along it.
         rows_pass(line, result, {each.length, 1}, reference::gaussian_coefficients(each.sigma));
+        // The same line as a single column must darken to the same bits.
+        std::vector<float> column(line.size());
+        columns_pass(line, column, {1, each.length}, reference::gaussian_coefficients(each.sigma));
+        EXPECT_SAME_BITS(result, column) << each.length << " at sigma " << each.sigma;
         for (float const value : result) {
             EXPECT_GE(value, each.low) << each.length << " at sigma " << each.sigma;
             EXPECT_LE(value, each.high) << each.length << " at sigma " << each.sigma;
